The tests for IdentifyDevice say little about what an identification costs. It runs on the window thread, and a read that misses its reply holds that thread up for the whole time-out. Yet an answered identification could send extra requests or wait through extra reads without a test failing, and the unanswered case counts only frames. Please have the tests pin both the frames sent and the reads waited for in these two cases. Also cover a late answer, an answer to the tenth request, replies to another command, and a stale reply already waiting. The program's behaviour stays as it is.

IdentifyDevice is the exchange that the user waits for, because it runs on the window thread and each read in it can block for the full time-out. After OpenDevice that time-out is 200 ms, so one needless read against a silent gamepad is a visible pause. The number of reads that wait is therefore the real measure of how fast identification is, and the number of frames is the second one.

The present tests hardly look at either. Identified carries result, frames, events and productId, and Identify fills frames from backend.state().written.size(). The answered test checks the result, the product ID, g_dwDeviceVersion and the title event, but not id.frames, although the value is there. The unanswered test expects 11 frames and says nothing about reads. A change that made identification read once more after its answer, or send a second request before looking for the reply, would pass the answered test.

This file holds no production code, so there is nothing in it to make faster. What it can do for performance is hold the cost of the exchange fixed, so that a slower version shows up as a failing test. I prefer counts to a stopwatch. CScriptedBackend answers from a queue without real waiting, so elapsed time under it would mean nothing, whereas its counters are deterministic.

The backend already keeps the counter I need. Its state has reads, which counts reads with a time-out above zero, and it counts the zero time-out reads that drop waiting reports separately. I add a reads field to Identified and fill it next to frames, after OnWindowThread has returned. Both counts then cover the whole call. The field is an int because the backend's counter is one, which also keeps the comparisons with plain literals free of signedness trouble.

For the answered case the reply is released by output report 1 and is there for the first read. The expected cost is 1 frame and 1 read. Today the same input gives the same behaviour, but only its result is checked. For the unanswered case the boot loader makes up to 10 reads and sends the request again after each one that fails, so the first frame plus ten repeats gives the 11 frames already expected, and the read count is 10. Pinning 10 matters because at 200 ms each those reads are the roughly two seconds that the window is held up.

Between those two ends lies the case where the gamepad misses a request or two. If the reply is scripted after write 3, the first read times out and frame 2 goes out, the second read times out and frame 3 goes out, and the third read gets the reply. That is 3 frames and 3 reads, with result 1 and product ID 0x1A41. The test shows that each miss costs exactly one frame and one read, and that the exchange ends as soon as the answer is in.

The upper edge deserves its own case. A reply released by write 10 is met by the tenth read, which is the last one, so identification still succeeds with 10 frames and 10 reads. Somebody who shortens the wait by cutting the attempts would otherwise see only the unanswered counts change, and could adjust those numbers without noticing that a slow gamepad is no longer recognised. Here the failure shows up in the result itself.

A reply that arrives but belongs to another command follows a different rule: it uses up a read, but it does not send the request again. I script three replies echoing CMD_WRITE_DATA after write 1 and the good reply after write 2. Three reads take the foreign replies, the fourth times out and causes frame 2, and the fifth gets the answer, which gives 2 frames and 5 reads. If foreign replies triggered a resend, the second frame would go out after the first read and the frame count would be higher. I use the count argument of ReplyAfterWrite so that the case needs only one script entry per write number.

The last case is a reply already waiting before identification starts. CBootLoader drops such reports before the first frame, and that must cost no waiting read. I queue an info reply for product 0x1A5D with version 100, and script the real one for 0x1A41 after write 1. The expected outcome is product ID 0x1A41, version 0x2007B, 1 frame and 1 read. If the drop were removed, the stored values would be those of the stale reply. If it were done with a waiting read, the read count would rise. I leave the backend's count of drops alone, because how many zero time-out reads the drop takes is an internal detail that costs no waiting.

I considered folding the new cases into one parameterised test over write numbers. The four situations need different scripts and have different reasons behind their numbers, so separate tests with a short comment each are easier to read when one fails. All of them go through the existing Identify helper, so they need no further set-up, and CMD_WRITE_DATA comes from CommandFrame.h, which the file includes already.

The checks that exist today stay in place, and the new ones sit beside them. The file's opening comment lists what is checked and says what the counts include, so it has to mention the waiting reads as well. The expectations follow from the attempt rules documented for CBootLoader::Identify, so they should hold for the program as it stands, and a deliberate change to those rules would have to touch these numbers too.

@@ -1,9 +1,11 @@
 /*
  * Drives CUpdateDlg's identification against a CScriptedBackend and checks what it leaves behind:
- * the return value, the stored product id, the global g_dwDeviceVersion, the frames written and
- * the window events the harness recorded. Identify runs find, open and IdentifyDevice on the
- * window thread and only afterwards samples the backend and events, so the counts include
- * everything that call sent. The last two tests go through OpenAndIdentify: a failed open writes
+ * the return value, the stored product id, the global g_dwDeviceVersion, the frames written, the
+ * reads that waited and the window events the harness recorded. Identify runs find, open and
+ * IdentifyDevice on the window thread and only afterwards samples the backend and events, so the
+ * counts include everything that call sent and waited for. Each waiting read can hold up the
+ * window, so the tests pin their number as the cost of an identification.
+ * The last two tests go through OpenAndIdentify: a failed open writes
  * nothing, and WriteData for a refused product sends no frame and disables the button.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     // -1 marks a result that was never set, since the calls here return 0 or 1.
     int result = -1;
     size_t frames = 0;
+    // Reads with a time-out above 0; dropping reports that already wait is not counted.
+    int reads = 0;
     std::vector<std::string> events;
     uint32_t productId = 0;
 };
@@ -37,6 +41,7 @@
         out.productId = d.ProductId();
     });
     out.frames = backend.state().written.size();
+    out.reads = backend.state().reads;
     out.events = harness.Events();
     return out;
 }
@@ -47,6 +52,9 @@
     const Identified id = Identify(backend);
     EXPECT_EQ(id.result, 1);
     EXPECT_EQ(id.productId, 0x1A41u);
+    // A prompt answer costs one request and one read.
+    EXPECT_EQ(id.frames, 1u);
+    EXPECT_EQ(id.reads, 1);
     EXPECT_EQ(g_dwDeviceVersion, 0x2007Bu);
     EXPECT_EQ(id.events,
               std::vector<std::string>{"title:" + kCaption + " (GamePad V1.23 beta2  rev 5)"});
@@ -61,9 +69,57 @@
     EXPECT_EQ(id.result, 0);
     // With no reply scripted, the dialog writes 11 request frames before giving up.
     EXPECT_EQ(id.frames, 11u);
+    // The request goes out again after each of the 10 reads; the last one is not waited for.
+    EXPECT_EQ(id.reads, 10);
     EXPECT_EQ(g_dwDeviceVersion, 0x5A5A5A5Au);
     EXPECT_EQ(id.productId, 0u);
     EXPECT_TRUE(id.events.empty());
+}
+
+TEST(Identify, LateAnswerCostsOneFrameAndOneReadPerMiss) {
+    CScriptedBackend backend;
+    backend.ReplyAfterWrite(3, MakeInfoReply(0x2007B, 0x1A41, 5));
+    const Identified id = Identify(backend);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(id.frames, 3u);
+    EXPECT_EQ(id.reads, 3);
+}
+
+TEST(Identify, AnswerToTheTenthRequestIsStillAccepted) {
+    CScriptedBackend backend;
+    // The tenth read is the last one, so this is the latest answer that counts.
+    backend.ReplyAfterWrite(10, MakeInfoReply(0x2007B, 0x1A41, 5));
+    const Identified id = Identify(backend);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(id.frames, 10u);
+    EXPECT_EQ(id.reads, 10);
+}
+
+TEST(Identify, RepliesToAnotherCommandDoNotRepeatTheRequest) {
+    CScriptedBackend backend;
+    // Three reads take the foreign replies, the fourth times out and repeats the request, the
+    // fifth gets the answer.
+    backend.ReplyAfterWrite(1, MakeReply(CMD_WRITE_DATA), 3);
+    backend.ReplyAfterWrite(2, MakeInfoReply(0x2007B, 0x1A41, 5));
+    const Identified id = Identify(backend);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(id.frames, 2u);
+    EXPECT_EQ(id.reads, 5);
+}
+
+TEST(Identify, StaleReplyIsDroppedWithoutAWaitingRead) {
+    CScriptedBackend backend;
+    backend.QueueWaiting(MakeInfoReply(100, 0x1A5D, 1));
+    backend.ReplyAfterWrite(1, MakeInfoReply(0x2007B, 0x1A41, 5));
+    const Identified id = Identify(backend);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(g_dwDeviceVersion, 0x2007Bu);
+    EXPECT_EQ(id.frames, 1u);
+    EXPECT_EQ(id.reads, 1);
 }
 
 TEST(OpenAndIdentify, FailedOpenSendsNothing) {
